The table's symmetric cipher entries run only in the encrypting direction, and none of them checks that the output can be decrypted again. A fault while decrypting, or ciphertext that cannot be read back, would go unnoticed. Please add decryption cases for CIPHER_Bytes, CIPHER_Hex, CIPHER_File in CTR mode, the TDEA byte, hex and Base64 calls, and the CIPHER_Begin, CIPHER_Add and CIPHER_End sequence. ChaCha20-Poly1305 through AEAD_Decrypt is wanted too. Except for CIPHER_File, CIPHER_Begin on its own, the cases should confirm that the original input comes back. The existing cases must stay.

The entries for CIPHER_Bytes, CIPHER_Hex, CIPHER_File, TDEA_BytesMode, TDEA_HexMode and TDEA_B64Mode each pass a literal 1 as the direction. The helper cipher_begin also fixes direction 1, so the CIPHER_Begin, CIPHER_Add and CIPHER_End entries encrypt as well. The decrypting half of these exports is therefore never entered from these rows. Since this table drives the injection tests, a failure injected during decryption is not tried there either.

The second weakness is what the entries accept. CIPHER_Bytes is a kStatus entry, so a 0 is all it has to produce, and nobody looks at w.bytes afterwards. The three CIPHER_ piecewise entries are kLength entries, which are looser still. A cipher that returned success and wrote nonsense would pass in every one of these rows.

A round trip closes both gaps at once. It encrypts a known input, decrypts the result and compares the outcome with the input. I prefer this to pasting in known ciphertexts, because a pasted value would have to be computed elsewhere, while a round trip needs only the inputs that the table already uses.

The direction is an integer with no name today, and with both values in play a bare 0 or 1 among so many arguments is hard to read. I name them kDecrypt and kEncrypt. That 0 means decrypt is my inference from the present use of 1 for encrypting and from the usual convention for such a flag. The round trips would show at once if it were wrong, because the input would not come back.

For the one-shot calls I write one small helper per export, and they share same_again. It passes on the code of a failed call unchanged. After a success it compares the output with the input and gives 0 for a match and -1 for a difference. A kStatus entry then needs no new kind of verdict, because -1 is simply not 0.

Take CIPHER_Bytes with the 32 bytes of kKey as data. The present entry encrypts them into w.bytes and is content with 0. The new entry encrypts them into a local buffer, decrypts those 32 bytes into w.bytes and compares. If decryption returned 0 but got a single byte wrong, the present row would still pass, whereas the new one returns -1 and fails.

The output buffers belong to the shared World, so old contents are a trap. If w.bytes still held kKey from an earlier entry, a decryption that wrote nothing would look correct. Each round trip therefore clears the part it compares before it starts, either with memset or by ending w.text at its first character. For the hex and Base64 forms the comparison includes the closing null, so that trailing characters count as a difference too.

The TDEA hex and Base64 keys are literals inside the table now, and the round trips need the same ones. I move them to named constants, together with the 12-character Base64 block, rather than keep two copies of a 48-digit string. The comments that explain their sizes and the empty IV move with them, and the values do not change. The lambdas of the existing entries then fit on one line each.

CIPHER_File is different, because its output is a file. A round trip would need a second file for the ciphertext, and a kRemoved entry probably expects nothing to remain besides its one target. In CTR mode any sequence of bytes is acceptable ciphertext, so I decrypt w.large directly. This reaches the decrypting path and its file handling, although it does not compare the contents. TDEA_File uses CBC, where arbitrary input would probably fail on its padding, so I leave that entry as it is.

For the piecewise calls, cipher_begin takes the direction as a parameter. It can then no longer stand in the table as a plain function of World, so its entry becomes a lambda, and a second entry begins a decryption. The existing CIPHER_Add and CIPHER_End entries pass kEncrypt and otherwise do what they did.

The full sequence goes into cipher_in_pieces, which feeds the input in pieces of 20 bytes. That length ends inside a 16-byte block on purpose, so the context has to carry bytes from one CIPHER_Add to the next. The 32 bytes of kKey go in as 20 and 12. Each output is written behind the previous one, with the room reduced to match, and the helper returns the total. Any negative result ends it with -1 at once, so no later call runs after a failure and clears the thread's error state; every CallFrame empties it on entry.

I use 32 bytes of plain text instead of the seven of kMessage because 32 is a whole number of blocks. If CIPHER_End adds padding, which is likely, the ciphertext is 48 bytes; if it does not, it is 32. In both cases 32 bytes have to come back, so the entry can expect exactly 32 as a kValue result without relying on the padding rule. The local buffer of 96 bytes has space for either.

The AEAD side already decrypts, but AEAD_Decrypt only opens w.sealedText with aes-256-gcm, while the encrypting entry uses ChaCha20-Poly1305. The output of one is never read by the other. A round trip with chacha20-poly1305 and the random-nonce flag joins them. The seven bytes of kMessage must come back, so the entry expects 7. A 12-byte nonce and a 16-byte tag would bring the sealed form to 35 bytes, which fits the 64-byte buffer.

What these cases should pin down is that each decryption returns the right result and, where a round trip is possible, the right bytes. I place every new entry beside the one it complements and under the name of the export it exercises. Repeated names are already normal here: CIPHER_Add and CIPHER_End, for instance, share a begin step, so a row stands for a scenario as much as for an export. The header comment gains a sentence on the round trips, because it describes what the helpers do.

@@ -4,7 +4,8 @@
  * against the shared World w, and, for value entries, the result it must give. The lambdas read
  * their inputs from World fields and write into w.text, w.bytes, w.context or the files named by
  * w.target and w.second. The helpers chain begin, add and end on one context so that each of those
- * entries starts from a fresh context. Prompting entries expect different results on Windows and
+ * entries starts from a fresh context. The round-trip helpers encrypt, decrypt the result and fail
+ * unless the input comes back. Prompting entries expect different results on Windows and
  * elsewhere, chosen at compile time. is_good turns a result and its entry into a verdict.
  */
 #include "injection/calls.h"
@@ -27,6 +28,14 @@
            kDigest = Text("0123456789abcdef0123456789abcdef");
 // World::kRoom under a short name; it is passed as the room of w.text and w.bytes.
 constexpr int kRoom = World::kRoom;
+// The direction that the cipher calls take.
+constexpr int kDecrypt = 0, kEncrypt = 1;
+// Triple-DES keys of 24 bytes: 48 hex digits, or 32 characters of Base64. The calls that take them
+// use ECB and leave the last argument, the IV, empty, as ECB does not use it.
+const char kTdeaHexKey[] = "303132333435363738396162636465663031323334353637";
+const char kTdeaB64Key[] = "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3";
+// 12 characters of Base64 that come to 8 bytes, one Triple-DES block.
+const Text kB64Block = Text("MDEyMzQ1Njc=");
 
 // Copies block into w.bytes and lets transform work on that writable copy, so the World's block
 // keeps its contents for later calls. block.size() bytes are copied and block.length() is passed
@@ -57,10 +66,108 @@
     return HMAC_End(w.bytes, kRoom, w.context);
 }
 
-int cipher_begin(World& w) {
-    // Direction 1, the 32-byte key, and the first 16 bytes of kKey as IV. CIPHER_Add and
-    // CIPHER_End call this first, so each gets its own fresh context.
-    return CIPHER_Begin(w.context, sizeof w.context, 1, kKey, 32, kKey, 16, "aes-256-cbc", 0);
+int cipher_begin(World& w, int direction) {
+    // The 32-byte key, and the first 16 bytes of kKey as IV. The CIPHER_Add and CIPHER_End entries
+    // and cipher_in_pieces call this first, so each gets its own fresh context.
+    return CIPHER_Begin(w.context, sizeof w.context, direction, kKey, 32, kKey, 16, "aes-256-cbc", 0);
+}
+
+// Takes length bytes of input through one context and returns how many bytes came out, or -1 as
+// soon as a call fails.
+int cipher_in_pieces(World& w, int direction, unsigned char* output, int room,
+                     const unsigned char* input, int length) {
+    if (cipher_begin(w, direction) < 0)
+        return -1;
+    int written = 0;
+    // Pieces of 20 bytes end inside a 16-byte block, so the context has to carry bytes over.
+    for (int done = 0; done < length; done += 20) {
+        const int left = length - done;
+        const int added = CIPHER_Add(output + written, room - written, w.context, input + done,
+                                     left < 20 ? left : 20);
+        if (added < 0)
+            return -1;
+        written += added;
+    }
+    const int last = CIPHER_End(output + written, room - written, w.context);
+    return last < 0 ? -1 : written + last;
+}
+
+// The round trips clear what they compare first, so that an earlier entry's output cannot pass.
+int cipher_pieces_round_trip(World& w) {
+    // 32 bytes are whole blocks, so 32 come back whatever padding the ciphertext has.
+    unsigned char sealed[96];
+    memset(w.bytes, 0, 32);
+    const int size = cipher_in_pieces(w, kEncrypt, sealed, sizeof sealed, kKey, 32);
+    if (size < 0)
+        return -1;
+    const int opened = cipher_in_pieces(w, kDecrypt, w.bytes, kRoom, sealed, size);
+    return opened < 0 || memcmp(w.bytes, kKey, 32) != 0 ? -1 : opened;
+}
+
+int aead_round_trip(World& w) {
+    unsigned char sealed[64];
+    memset(w.bytes, 0, 7);
+    const int size = AEAD_Encrypt(sealed, sizeof sealed, kMessage, 7, kKey, 32, nullptr, 0, nullptr, 0,
+                                  "chacha20-poly1305", ZUL_AEAD_RANDOM_NONCE);
+    if (size < 0)
+        return -1;
+    const int opened = AEAD_Decrypt(w.bytes, kRoom, sealed, size, kKey, 32, nullptr, 0, nullptr, 0,
+                                    "chacha20-poly1305", ZUL_AEAD_RANDOM_NONCE);
+    return opened < 0 || memcmp(w.bytes, kMessage.c_str(), 7) != 0 ? -1 : opened;
+}
+
+// Passes on the code of a failed call. After a success it gives 0 if the first size bytes of output
+// and input are the same, and -1 if they differ.
+int same_again(int code, const void* output, const void* input, size_t size) {
+    return code == 0 && memcmp(output, input, size) != 0 ? -1 : code;
+}
+
+int cipher_bytes_round_trip(World& w) {
+    unsigned char sealed[32];
+    memset(w.bytes, 0, 32);
+    int code = CIPHER_Bytes(kEncrypt, sealed, kKey, 32, kKey, kKey, "aes-128/CBC", 0);
+    if (code == 0)
+        code = CIPHER_Bytes(kDecrypt, w.bytes, sealed, 32, kKey, kKey, "aes-128/CBC", 0);
+    return same_again(code, w.bytes, kKey, 32);
+}
+
+int tdea_bytes_round_trip(World& w) {
+    unsigned char sealed[32];
+    memset(w.bytes, 0, 32);
+    int code = TDEA_BytesMode(sealed, kKey, 32, kKey, kEncrypt, "CBC", kKey);
+    if (code == 0)
+        code = TDEA_BytesMode(w.bytes, sealed, 32, kKey, kDecrypt, "CBC", kKey);
+    return same_again(code, w.bytes, kKey, 32);
+}
+
+// The text forms compare the closing null as well.
+int cipher_hex_round_trip(World& w) {
+    char sealed[65];
+    w.text[0] = '\0';
+    int code = CIPHER_Hex(kEncrypt, sealed, 64, kHexKey, kHexKey, kHexKey, "",
+                          ZUL_CIPHER_AES128 | ZUL_MODE_CBC);
+    if (code == 0)
+        code = CIPHER_Hex(kDecrypt, w.text, kRoom, sealed, kHexKey, kHexKey, "",
+                          ZUL_CIPHER_AES128 | ZUL_MODE_CBC);
+    return same_again(code, w.text, kHexKey.c_str(), kHexKey.size() + 1);
+}
+
+int tdea_hex_round_trip(World& w) {
+    char sealed[65];
+    w.text[0] = '\0';
+    int code = TDEA_HexMode(sealed, kHexKey, kTdeaHexKey, kEncrypt, "ECB", "");
+    if (code == 0)
+        code = TDEA_HexMode(w.text, sealed, kTdeaHexKey, kDecrypt, "ECB", "");
+    return same_again(code, w.text, kHexKey.c_str(), kHexKey.size() + 1);
+}
+
+int tdea_b64_round_trip(World& w) {
+    char sealed[65];
+    w.text[0] = '\0';
+    int code = TDEA_B64Mode(sealed, kB64Block, kTdeaB64Key, kEncrypt, "ECB", "");
+    if (code == 0)
+        code = TDEA_B64Mode(w.text, sealed, kTdeaB64Key, kDecrypt, "ECB", "");
+    return same_again(code, w.text, kB64Block.c_str(), kB64Block.size() + 1);
 }
 
 // Nobody is asked: there is no terminal. A desktop has somebody always, so there no output is given.
@@ -167,7 +274,8 @@
          [](World& w) { return KDF_Argon2id(w.bytes, 32, kMessage, 7, kKey, 16, 32, 1, 1); }},
 
         {"CIPHER_Bytes", kNone, kStatus,
-         [](World& w) { return CIPHER_Bytes(1, w.bytes, kKey, 32, kKey, kKey, "aes-128/CBC", 0); }},
+         [](World& w) { return CIPHER_Bytes(kEncrypt, w.bytes, kKey, 32, kKey, kKey, "aes-128/CBC", 0); }},
+        {"CIPHER_Bytes", kNone, kStatus, cipher_bytes_round_trip},
         {"CIPHER_Hex", kNone, kStatus,
          [](World& w) {
              // The algorithm string is empty, so AES-128 in CBC mode is given by the flags;
@@ -175,22 +283,23 @@
              return CIPHER_Hex(1, w.text, kRoom, kHexKey, kHexKey, kHexKey, "",
                                ZUL_CIPHER_AES128 | ZUL_MODE_CBC);
          }},
+        {"CIPHER_Hex", kNone, kStatus, cipher_hex_round_trip},
         {"CIPHER_File", kRemoved, kStatus,
-         [](World& w) { return CIPHER_File(1, w.target, w.large, kKey, kKey, "aes-128/CTR", 0); }},
+         [](World& w) { return CIPHER_File(kEncrypt, w.target, w.large, kKey, kKey, "aes-128/CTR", 0); }},
+        {"CIPHER_File", kRemoved, kStatus,
+         [](World& w) {
+             // In CTR mode any bytes can be decrypted, so w.large serves as ciphertext too.
+             return CIPHER_File(kDecrypt, w.target, w.large, kKey, kKey, "aes-128/CTR", 0);
+         }},
         {"TDEA_BytesMode", kNone, kStatus,
-         [](World& w) { return TDEA_BytesMode(w.bytes, kKey, 32, kKey, 1, "CBC", kKey); }},
+         [](World& w) { return TDEA_BytesMode(w.bytes, kKey, 32, kKey, kEncrypt, "CBC", kKey); }},
+        {"TDEA_BytesMode", kNone, kStatus, tdea_bytes_round_trip},
         {"TDEA_HexMode", kNone, kStatus,
-         [](World& w) {
-             // The 48 hex digits make a 24-byte key; the last argument, left empty, is the IV,
-             // which ECB does not use.
-             return TDEA_HexMode(w.text, kHexKey, "303132333435363738396162636465663031323334353637", 1, "ECB", "");
-         }},
+         [](World& w) { return TDEA_HexMode(w.text, kHexKey, kTdeaHexKey, kEncrypt, "ECB", ""); }},
+        {"TDEA_HexMode", kNone, kStatus, tdea_hex_round_trip},
         {"TDEA_B64Mode", kNone, kStatus,
-         [](World& w) {
-             // In Base64 the 12-character data comes to 8 bytes, one block, and the 32-character
-             // key to 24 bytes.
-             return TDEA_B64Mode(w.text, "MDEyMzQ1Njc=", "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3", 1, "ECB", "");
-         }},
+         [](World& w) { return TDEA_B64Mode(w.text, kB64Block, kTdeaB64Key, kEncrypt, "ECB", ""); }},
+        {"TDEA_B64Mode", kNone, kStatus, tdea_b64_round_trip},
         {"TDEA_File", kRemoved, kStatus,
          [](World& w) { return TDEA_File(w.target, w.large, kKey, 1, "CBC", kKey); }},
         {"CIPHER_KeyWrap", kNone, kLength,
@@ -401,15 +510,17 @@
          [](World& w) { return HMAC_Begin(w.context, sizeof w.context, kKey, 32, "sha512", 0); }},
         {"HMAC_Add", kNone, kLength, hmac_in_pieces},
         {"HMAC_End", kNone, kLength, hmac_in_pieces},
-        {"CIPHER_Begin", kNone, kLength, cipher_begin},
+        {"CIPHER_Begin", kNone, kLength, [](World& w) { return cipher_begin(w, kEncrypt); }},
+        {"CIPHER_Begin", kNone, kLength, [](World& w) { return cipher_begin(w, kDecrypt); }},
         {"CIPHER_Add", kNone, kLength,
          [](World& w) {
              // Each add first starts a fresh context through cipher_begin; a failed begin gives
              // -1, which is bad for a length entry.
-             return cipher_begin(w) < 0 ? -1 : CIPHER_Add(w.bytes, kRoom, w.context, kMessage, 7);
+             return cipher_begin(w, kEncrypt) < 0 ? -1 : CIPHER_Add(w.bytes, kRoom, w.context, kMessage, 7);
          }},
         {"CIPHER_End", kNone, kLength,
-         [](World& w) { return cipher_begin(w) < 0 ? -1 : CIPHER_End(w.bytes, kRoom, w.context); }},
+         [](World& w) { return cipher_begin(w, kEncrypt) < 0 ? -1 : CIPHER_End(w.bytes, kRoom, w.context); }},
+        {"CIPHER_End", kNone, kValue, cipher_pieces_round_trip, 32},
         {"AEAD_Encrypt", kNone, kLength,
          [](World& w) {
              // A random nonce under the 32-byte kKey with ChaCha20-Poly1305; both null, zero pairs
@@ -424,6 +535,7 @@
              return AEAD_Decrypt(w.bytes, kRoom, w.sealedText, w.sealedText.length(), kKey, 32, nullptr, 0,
                                  nullptr, 0, "aes-256-gcm", ZUL_AEAD_RANDOM_NONCE);
          }},
+        {"AEAD_Decrypt", kNone, kValue, aead_round_trip, 7},
 
         {"KEY_Make", kNone, kLength, [](World& w) { return KEY_Make(w.text, kRoom, "p-384", 0); }},
         {"KEY_Make", kNone, kLength, [](World& w) { return KEY_Make(w.text, kRoom, "rsa-1024", 0); }},
